The backup command tests use '@' in their case data to stand for the temporary root directory, but the test loop expands it by hand. It uses one rule for the configuration text and a different one for environment values. The command line the fixture builds spells out the same root again, piece by piece. Give '@' a single meaning, handled by the fixture, and keep what the tests check unchanged.

The loop in the test contains two expansions of the same marker. For the configuration text it searches repeatedly for '@' and replaces each occurrence with `root_.string()`. For environment values it looks only at `v[0]` and, if that is '@', puts the root in front of `v.substr(1)`. So '@' means "the root, anywhere" in one field and "the root, only at the start" in the other. To do this, the loop also needs a mutable copy of the text and a second map, which hide the actual steps: write the configuration, run the backup, check the result.

`Back` has the same need in another form. It joins `root_ / "prog"`, `root_ / "home"`, `root_ / "backups"` and `root_ / "out"` into a shell command, closing and reopening single quotes around each one. One member function, `AtRoot`, can serve all of these uses. It takes a string and returns it with every '@' replaced by the root. The fixture is the right home for it because `root_` lives there. I could keep the expansion in the test and only share the function, but the loop would still have to rebuild the environment map. If `Config` and `Back` accept '@' themselves, the loop can pass `c.config` and `c.env` straight through.

Take a root of /tmp/norva-back-abc123. Today an environment value of "@/d" becomes "/tmp/norva-back-abc123/d" through the `v[0]` branch, and `AtRoot` gives the same string. A configuration text of "20261224\n@/d\n" becomes "20261224\n/tmp/norva-back-abc123/d\n" both ways. The two rules differ for a value such as "x=@/d": today it reaches the command unchanged, while under the new rule its '@' is expanded too. That is the consistency I want, and a value that starts with its only '@' gets the same result as before.

Two details need care. The present search starts again from the beginning after each replacement, so it would never finish if the root itself contained an '@'. `AtRoot` continues after the inserted text, which removes that dependence on the directory name. In `Back`, I expand only the literal pieces and the environment values, not the finished command. `NORVA_SOURCE_DIR` is a checkout path that could legitimately contain an '@', and `args` may carry a real archive path, so both must go through untouched. The comment on `Back` should say that '@' is understood in environment values, since that becomes part of how it is called.

No new test case is needed, because this changes how the inputs are written and not what is checked. The assertion on the exit status keeps its message with the case name and the output. The existing cases should pin down the expansion: if '@' were left in the configuration text or in a drive mapping, the backup would probably skip that directory, and either the assertion on the exit status or the comparison with the expected directories would fail.

@@ -38,15 +38,22 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Runs nvx_back with args; its exit status, its output in *out.
+  // text with every '@' replaced by root_.
+  std::string AtRoot(std::string text) const {
+    const std::string root = root_.string();
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size())
+      text.replace(at, 1, root);
+    return text;
+  }
+  // Runs nvx_back with args; its exit status, its output in *out. An '@' in a
+  // value of env stands for root_; args are passed as they are.
   int Back(const std::string& args, std::string* out,
            const std::map<std::string, std::string>& env = {}) {
-    std::string cmd = "cd '" + (root_ / "prog").string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                      (root_ / "home").string() + "' NORVA_BACKUP_DIR='" +
-                      (root_ / "backups").string() + "'";
-    for (const auto& [k, v] : env) cmd += " " + k + "='" + v + "'";
+    std::string cmd = AtRoot("cd '@/prog' && env -i PATH=/usr/bin:/bin HOME='@/home' "
+                             "NORVA_BACKUP_DIR='@/backups'");
+    for (const auto& [k, v] : env) cmd += " " + k + "='" + AtRoot(v) + "'";
     cmd += " '" + std::string(NORVA_SOURCE_DIR) + "/menu/shipped/nvx_back' " + args +
-           " </dev/null >'" + (root_ / "out").string() + "' 2>&1";
+           AtRoot(" </dev/null >'@/out' 2>&1");
     int status = std::system(cmd.c_str());
     *out = Slurp(root_ / "out");
     return WEXITSTATUS(status);
@@ -57,7 +64,8 @@
     for (const auto& e : fs::directory_iterator(root_ / "backups")) found.push_back(e.path());
     return found;
   }
-  void Config(const std::string& text) { Spit(root_ / "prog" / "CONFIG.NRV", text); }
+  // Writes CONFIG.NRV; an '@' in text stands for root_.
+  void Config(const std::string& text) { Spit(root_ / "prog" / "CONFIG.NRV", AtRoot(text)); }
 
   fs::path root_;
 };
@@ -84,17 +92,9 @@
     fs::remove_all(root_ / "backups");
     Spit(root_ / "home" / "Comics" / "MAIN_1.NRV", "comics");
     Spit(root_ / "d" / "TITLE1.NRV", "drive d");
-    std::string config = c.config;
-    for (size_t at; (at = config.find('@')) != std::string::npos;)
-      config.replace(at, 1, root_.string());
-    Config(config);
-    std::map<std::string, std::string> env;
-    for (auto [k, v] : c.env) {
-      if (v[0] == '@') v = root_.string() + v.substr(1);
-      env[k] = v;
-    }
+    Config(c.config);
     std::string out;
-    ASSERT_EQ(Back("backup", &out, env), 0) << c.name << "\n" << out;
+    ASSERT_EQ(Back("backup", &out, c.env), 0) << c.name << "\n" << out;
     const std::vector<fs::path> archives = Archives();
     ASSERT_EQ(archives.size(), 1u) << c.name;
     EXPECT_NE(out.find("Backup written to " + archives[0].string()), std::string::npos) << out;
